The level-pool code works out the same facts about a lake again and again. The level zero, the product that decides whether an outlet carries water, the depth up to LkMxE and the lake's area in square metres are each derived from the raw parameters in several functions. The internal outflow calculation also trusts its caller to pass a level zero that matches the lake. Please have these quantities derived in one place and shared by outflow, storage, initial elevation and table. Results, problem texts and public functions must stay exactly as they are.

The formulas here are short, but the facts they rest on are scattered. `OrificeCarries` multiplies `orificeCoefficient` by `orificeArea` to compare the product with zero, and `OutflowAtLevel` forms the same product again to compute a flow. The weir's coefficient and length are treated the same way. The clamped depth `std::max(0.0, lake.maxElevation - zero)` is written out in both `TableTop` and `InitialElevation`, and the conversion of `lake.area` to square metres appears in both `LakeStorage` and `BuildLakeTable`. Nothing is wrong today, but whoever changes one of these rules has to find every copy of it.

The interface of `OutflowAtLevel` bothers me more. It takes the lake and a separate `zero`, and it is only correct when that `zero` is the one `LevelZero` gives for the same lake. `ChordHolds` has to pass both along, together with four more doubles. A mismatched or swapped argument would compile and give a plausible but wrong outflow. The level zero belongs with the outlet heights measured from it, so the two should travel together.

There is also repeated arithmetic in the refinement. `ChordHolds` calls `OutflowAtLevel` at up to `kChordChecks` points, which is eight, and each call subtracts the zero from both outlet elevations and forms the product again for each outlet with a positive head. Those four values are constant for the lake. The saving is small next to `std::sqrt` and `std::pow`, so I do not count it as the reason for the change, but it shows that the function is handed its inputs in the wrong form.

My plan is a small internal struct, `Pool`, that holds what the equations actually use. Its members are the level zero, the depth to the maximum elevation, the heights of both outlets above the zero, the two products and the surface in square metres. One function, `ResolvePool`, fills it from `LakeParameters`. The outflow and chord functions then take a `Pool` and no separate zero, so the mismatch can no longer be written.

I considered adding only small helpers, for instance one for the depth and one for the area. That would remove some duplicates, but the zero would still be a loose argument and the depth helper would call `LevelZero` again. Caching values inside `LakeParameters` is worse, because that struct is the record the source readers fill, and derived members could go stale there. A local value built on demand has neither problem, and nothing outside this file needs to know about it.

The order inside `ResolvePool` matters. The products come first, because they decide which outlets carry water. The zero follows by the same three-way rule as today. It is the weir elevation when the orifice carries nothing, the lower of the two elevations when both carry, and the orifice elevation otherwise. Only then can the depth and the two heights be taken, since all three are measured from the zero. `LevelZero` stays as a public function and simply returns that member.

I want the results to stay the same to the bit, not merely close, because the table's pairs depend on comparisons against a tolerance and a changed last digit could in principle move a split. The expressions allow this. C++ evaluates `lake.orificeCoefficient * lake.orificeArea * std::sqrt(...)` from left to right, so forming the first product beforehand keeps the order of operations. The same holds for `lake.area * kSquareMetresPerKm2 * level`, where the area conversion is already the first multiplication.

The top of the table needs more care. `BuildLakeTable` computes `TableTop(lake) - zero`, which means that the zero is added and then subtracted again. In floating point this can differ in the last digits from the depth plus the headroom. It is tempting to store the top as a height and skip the round trip, but that could shift the last pair slightly. I therefore let `Pool` give the top as an elevation through `Top()`, with the same sum as now, and the table still subtracts the zero from it.

Take a lake with `area` 2, `orificeElevation` 430, `orificeCoefficient` 0.5, `orificeArea` 2, `weirElevation` 440, `weirCoefficient` 0.4, `weirLength` 10 and `maxElevation` 441. Today the zero is 430 and the top is 452. At elevation 434 the orifice head is 4 m, the outflow is about 8.86 m3/s and the storage is 8,000,000 m3. At 441 the orifice gives about 14.69 and the weir gives 4, so about 18.69 in total. With the resolved pool the factors are 1 and 4, the outlet heights are 0 and 10 and the depth is 11, and the same figures follow.

Now set `orificeCoefficient` to 0 in that lake. The zero moves to the weir crest at 440, the depth becomes 1 and the top is 451, because the headroom of 10 m is larger than the depth. The orifice height is then -10, so at elevation 441 the orifice head is 11 m and positive, but its factor is 0 and it adds nothing. The outflow is the weir's 4 m3/s, before and after. A negative height is therefore normal for an outlet that carries nothing, and I must not clamp it or treat it as an error.

I also keep the conditions in `OutflowAtLevel` as they are, testing only the head. Skipping an outlet whose factor is not positive would look like a natural simplification now that the factor is at hand. It would change what `LakeOutflow` returns for a lake with a negative coefficient, which today yields a negative contribution. `LakeProblem` calls such a lake unusable, but the public function can still be called with it, and this rework should not alter its answer.

In `BuildLakeTable` the levels that must have a pair are compared as differences from the zero, and those differences are now members of the pool. The raw difference for `maxElevation` is replaced by the clamped depth. This is safe because the filter only accepts values above zero. A maximum elevation at or below the zero gives a difference that is rejected today and a depth of 0 that is rejected afterwards. I leave the halving itself alone, since it decides which pairs exist and has nothing to do with the duplication.

`LakeProblem` asks whether neither outlet carries water only after its checks for finite and non-negative values. I resolve the pool at that last point, so the earlier checks and their order are untouched, and the text it returns is the same. The callers need no attention: the basin mapping uses `LakeProblem`, `BuildLakeTable` and `InitialElevation`, and all three keep their signatures.

The existing mapping tests already pin an initial elevation at nine tenths of the depth, an empty problem for sound lakes and a non-empty one when nothing carries water. If I were to add a test, I would check three arrangements: orifice below weir, weir below orifice, and an orifice with a zero coefficient. For each of them `LevelZero`, `TableTop` and `LakeOutflow` should match hand-computed values, and every pair of the table should agree with `LakeOutflow` and `LakeStorage` at its elevation within rounding. The two examples above can serve as the first and the third.

@@ -15,37 +15,64 @@
 constexpr int kChordChecks = 8;
 constexpr double kChordShareOfTolerance = 0.5;
 
-bool OrificeCarries(const LakeParameters& lake) noexcept {
-  return lake.orificeCoefficient * lake.orificeArea > 0.0;
-}
-bool WeirCarries(const LakeParameters& lake) noexcept {
-  return lake.weirCoefficient * lake.weirLength > 0.0;
+// A lake's level pool resolved from its parameters: the level zero, the outlets and the maximum
+// elevation as heights above it, and the products that are the same at every level.
+struct Pool {
+  double zero = 0.0;           // the level zero H0, m
+  double depth = 0.0;          // LkMxE above the zero, m, at least 0
+  double orificeHeight = 0.0;  // OrificeE above the zero, m (negative: below it)
+  double weirHeight = 0.0;     // WeirE above the zero, m (negative: below it)
+  double orificeFactor = 0.0;  // OrificeC OrificeA
+  double weirFactor = 0.0;     // WeirC WeirL
+  double surface = 0.0;        // LkArea, m2
+
+  bool OrificeCarries() const noexcept { return orificeFactor > 0.0; }
+  bool WeirCarries() const noexcept { return weirFactor > 0.0; }
+  // The top of the table, an elevation (m).
+  double Top() const noexcept { return zero + depth + std::max(depth, kLeastHeadroom); }
+};
+
+Pool ResolvePool(const LakeParameters& lake) noexcept {
+  Pool pool;
+  pool.orificeFactor = lake.orificeCoefficient * lake.orificeArea;
+  pool.weirFactor = lake.weirCoefficient * lake.weirLength;
+  pool.surface = lake.area * kSquareMetresPerKm2;
+  // The zero depends on which outlets carry water, the heights on the zero.
+  if (!pool.OrificeCarries())
+    pool.zero = lake.weirElevation;
+  else if (pool.WeirCarries())
+    pool.zero = std::min(lake.orificeElevation, lake.weirElevation);
+  else
+    pool.zero = lake.orificeElevation;
+  pool.depth = std::max(0.0, lake.maxElevation - pool.zero);
+  pool.orificeHeight = lake.orificeElevation - pool.zero;
+  pool.weirHeight = lake.weirElevation - pool.zero;
+  return pool;
 }
 
-// Outflow at the level `level` above the level zero `zero`, the heads over each outlet taken
-// from the level so that a level just above the zero keeps its precision.
-double OutflowAtLevel(const LakeParameters& lake, double zero, double level) noexcept {
+// Outflow at the level `level` above the pool's zero, the heads over each outlet taken from
+// the level so that a level just above the zero keeps its precision.
+double OutflowAtLevel(const Pool& pool, double level) noexcept {
   double outflow = 0.0;
-  const double orificeHead = level - (lake.orificeElevation - zero);
+  const double orificeHead = level - pool.orificeHeight;
   if (orificeHead > 0.0) {
     // O = C A sqrt(2 g h)
-    outflow += lake.orificeCoefficient * lake.orificeArea * std::sqrt(2.0 * kGravity * orificeHead);
+    outflow += pool.orificeFactor * std::sqrt(2.0 * kGravity * orificeHead);
   }
-  const double weirHead = level - (lake.weirElevation - zero);
+  const double weirHead = level - pool.weirHeight;
   if (weirHead > 0.0) {
     // O = C L h^1.5
-    outflow += lake.weirCoefficient * lake.weirLength * std::pow(weirHead, kWeirExponent);
+    outflow += pool.weirFactor * std::pow(weirHead, kWeirExponent);
   }
   return outflow;
 }
 
 // The chord from (a, qa) to (b, qb) holds the equations within its share of the tolerance.
-bool ChordHolds(const LakeParameters& lake, double zero, double a, double qa, double b,
-                double qb) noexcept {
+bool ChordHolds(const Pool& pool, double a, double qa, double b, double qb) noexcept {
   for (int k = 1; k <= kChordChecks; ++k) {
     const double r = static_cast<double>(k) / (kChordChecks + 1);
     const double level = a + (b - a) * r;
-    const double exact = OutflowAtLevel(lake, zero, level);
+    const double exact = OutflowAtLevel(pool, level);
     const double chord = qa + (qb - qa) * r;
     const double allowed =
         kChordShareOfTolerance * (kTableRelativeTolerance * exact + kTableAbsoluteTolerance);
@@ -56,35 +83,28 @@
 
 }  // namespace
 
-double LevelZero(const LakeParameters& lake) noexcept {
-  if (!OrificeCarries(lake)) return lake.weirElevation;
-  if (WeirCarries(lake)) return std::min(lake.orificeElevation, lake.weirElevation);
-  return lake.orificeElevation;
-}
+double LevelZero(const LakeParameters& lake) noexcept { return ResolvePool(lake).zero; }
 
 double LakeOutflow(const LakeParameters& lake, double elevation) noexcept {
-  const double zero = LevelZero(lake);
-  return OutflowAtLevel(lake, zero, elevation - zero);
+  const Pool pool = ResolvePool(lake);
+  return OutflowAtLevel(pool, elevation - pool.zero);
 }
 
 double LakeStorage(const LakeParameters& lake, double elevation) noexcept {
+  const Pool pool = ResolvePool(lake);
   // S = LkArea 1e6 (H - H0)
-  return lake.area * kSquareMetresPerKm2 * std::max(0.0, elevation - LevelZero(lake));
+  return pool.surface * std::max(0.0, elevation - pool.zero);
 }
 
-double TableTop(const LakeParameters& lake) noexcept {
-  const double zero = LevelZero(lake);
-  const double depth = std::max(0.0, lake.maxElevation - zero);
-  return zero + depth + std::max(depth, kLeastHeadroom);
-}
+double TableTop(const LakeParameters& lake) noexcept { return ResolvePool(lake).Top(); }
 
 double InitialElevation(const LakeParameters& lake) noexcept {
-  const double zero = LevelZero(lake);
+  const Pool pool = ResolvePool(lake);
   const double fraction = std::isfinite(lake.initialFractionalDepth)
                               ? std::clamp(lake.initialFractionalDepth, 0.0, 1.0)
                               : 0.0;
   // H = H0 + ifd (LkMxE - H0)
-  return zero + fraction * std::max(0.0, lake.maxElevation - zero);
+  return pool.zero + fraction * pool.depth;
 }
 
 std::string LakeProblem(const LakeParameters& lake) {
@@ -97,18 +117,20 @@
   for (double v : {lake.weirCoefficient, lake.weirLength, lake.orificeCoefficient,
                    lake.orificeArea})
     if (v < 0.0) return "a weir or orifice coefficient, length or area is negative";
-  if (!OrificeCarries(lake) && !WeirCarries(lake)) return "neither orifice nor weir carries water";
+  const Pool pool = ResolvePool(lake);
+  if (!pool.OrificeCarries() && !pool.WeirCarries())
+    return "neither orifice nor weir carries water";
   return {};
 }
 
 LakeTable BuildLakeTable(const LakeParameters& lake) {
-  const double zero = LevelZero(lake);
-  const double top = TableTop(lake) - zero;
+  const Pool pool = ResolvePool(lake);
+  const double top = pool.Top() - pool.zero;
   // Levels above the zero where the table must have a pair: the zero, the other outlet, the
   // maximum elevation and the top.
   std::vector<double> fixed{0.0, top};
-  for (double elevation : {lake.weirElevation, lake.orificeElevation, lake.maxElevation})
-    if (elevation - zero > 0.0 && elevation - zero < top) fixed.push_back(elevation - zero);
+  for (double height : {pool.weirHeight, pool.orificeHeight, pool.depth})
+    if (height > 0.0 && height < top) fixed.push_back(height);
   std::sort(fixed.begin(), fixed.end());
   fixed.erase(std::unique(fixed.begin(), fixed.end()), fixed.end());
 
@@ -120,9 +142,9 @@
   while (!pending.empty()) {
     const auto [a, b] = pending.back();
     pending.pop_back();
-    const double qa = flows.back(), qb = OutflowAtLevel(lake, zero, b);
+    const double qa = flows.back(), qb = OutflowAtLevel(pool, b);
     const double middle = a + (b - a) * 0.5;
-    if (!ChordHolds(lake, zero, a, qa, b, qb) && middle > a && middle < b) {
+    if (!ChordHolds(pool, a, qa, b, qb) && middle > a && middle < b) {
       pending.emplace_back(middle, b);
       pending.emplace_back(a, middle);
       continue;
@@ -135,9 +157,9 @@
   table.elevation.reserve(levels.size());
   table.storage.reserve(levels.size());
   for (double level : levels) {
-    table.elevation.push_back(zero + level);
+    table.elevation.push_back(pool.zero + level);
     // S = LkArea 1e6 h
-    table.storage.push_back(lake.area * kSquareMetresPerKm2 * level);
+    table.storage.push_back(pool.surface * level);
   }
   return table;
 }
